The text from Describe starts with the link protocol, although the receiver can also report a physical protocol and the record keeps it in m_nPhysical. When that number is non-zero, the text should show it ahead of the link, so that someone diagnosing a receiver sees it. The other lines should read as they do today.

DecodeProtocolArray stores the number of a 'P' entry in m_nPhysical, but Describe begins with the "Verbindung:" line and goes straight on to the commands, waypoints and routes. The number is therefore decoded and then missing from the text. The GPS command in the CLI appends Describe to its own output, so its user probably has no other way to see the physical protocol there.

The line lambda cannot print this value as it stands, because its format hard-codes the letter A. The link line has its own format string with the spaces typed in by hand. I could add a fourth format string with the label column in it, but then the column position would be kept in four places. I prefer a small head lambda that takes the label, the tag letter and the number. The physical line, the link line and the application lines can all start with it.

The link output has to stay identical. "Verbindung:" has 11 characters, and today four spaces follow it. Padding to 14 columns plus the space before the tag also gives 15 characters before the L. The awkward value is 0: m_nPhysical cannot tell a reported P000 from no 'P' entry at all. Printing P000 would claim something that the receiver may never have sent, and it would change the text for records without a physical protocol. I therefore leave the line out for 0 and say so in a comment where the number is stored. The link line is still printed even when the link is 0.

Take the entries P1, L1 and A10. Today the text is "Verbindung:    L001" followed by "Kommandos:     A010". With the new code, "Physikalisch:  P001" comes first and those two lines follow unchanged. With P0 in place of P1, the text is the same before and after. A test should pin down both cases, including the exact spacing of the link line.

@@ -54,6 +54,7 @@
             *trace += buf;
         }
         if (tag == 'P') {
+            // Describe prints this number unless it is 0, so P000 reads the same as no P entry.
             m_nPhysical = num;
         } else if (tag == 'L') {
             // Link numbers above 2 are ignored, so the earlier value stays.
@@ -204,12 +205,17 @@
 std::string CGarminCapabilities::Describe() const {
     std::string out;
     char buf[160];
+    // Starts a line with the label padded to 14 columns, then the tag and its number, such as
+    // " P001" or " A100". The caller ends the line.
+    auto head = [&](const char* label, char tag, uint16_t num) {
+        std::snprintf(buf, sizeof buf, "%-14s %c%03d", label, tag, num);
+        out += buf;
+    };
     // Protocols numbered 0 produce no line, and zero record numbers are left out. For example,
     // A100 with record 108 prints the label padded to 14 columns followed by " A100 D108".
     auto line = [&](const char* label, uint16_t a, std::initializer_list<uint16_t> ds) {
         if (!a) return;
-        std::snprintf(buf, sizeof buf, "%-14s A%03d", label, a);
-        out += buf;
+        head(label, 'A', a);
         for (uint16_t d : ds)
             if (d) {
                 std::snprintf(buf, sizeof buf, " D%03d", d);
@@ -217,9 +223,14 @@
             }
         out += "\n";
     };
+    // The physical protocol is left out when it is 0, which also stands for "not reported".
+    if (m_nPhysical) {
+        head("Physikalisch:", 'P', m_nPhysical);
+        out += "\n";
+    }
     // The link line is printed even when the link is 0.
-    std::snprintf(buf, sizeof buf, "Verbindung:    L%03d\n", m_nLink);
-    out += buf;
+    head("Verbindung:", 'L', m_nLink);
+    out += "\n";
     line("Kommandos:", m_nCommand, {});
     line("Wegpunkte:", m_nWptProtocol, {m_nWptRecord});
     line("Routen:", m_nRteProtocol, {m_nRteHeader, m_nRteWptRecord, m_nRteLinkRecord});
